The menu tick test chooses only one other thumbnail size and one other media kind. The third entry of both groups is therefore never chosen, and neither group returns to its starting entry. Extend the test so that every entry of both groups is chosen and chosen again, with an empty list and with photos, and check that the size ticks still match the size in force after the media kind changes.

The entries in both groups are checkable, so `trigger()` toggles the tick before any handler decides what the choice means. The program then has to put the ticks right, and this test exists to check that. At present it covers only part of each group. It triggers `(inicial + 1) % 3` for the sizes and `(medio + 1) % 3` for the media kinds, and it repeats only the new size and the media kind ticked at the start. A handler that mishandles the third entry, or the way back to the first one, would pass unnoticed.

Take the photo list with `inicial` equal to 1. The present lines trigger size 2 twice and stop, so size 0 is never chosen and size 1 is never chosen again. With the loop the sequence is 2, 2, 0, 0, 1, 1, and after each trigger both the ticks and `intTamMini()` are compared. For the media kinds with `medio` equal to 0, the present sequence is 0, 1. It becomes 0, 0, 1, 1, 2, 2, 0, 0, which also repeats a kind that was only just chosen.

The empty list needs its own expectation, because there a size choice is refused and the initial size stays in force. I keep the existing rule that `elegido` is `inicial` when `vacia` is true, and apply it at each step. With `inicial` equal to 1, the test triggers 2 and then 1, 0 and then 1, and finally 1 twice, always expecting size 1 alone to be ticked. Each pair is the requested size followed by the size that should now be ticked, which is the pattern the present lines use once. The media kinds have no such exception: the present lines already expect a new kind to be ticked on an empty list as well.

Every step is the same pair of actions, a trigger followed by a comparison with `fSolo`, so I put that pair in a small fixture helper next to `fSolo`. Writing out the extra triggers by hand would work too, but it would repeat the same two lines many times and make it easy to miss an entry. Since a loop hides which step failed, each step carries a `SCOPED_TRACE` with the index of the requested entry. No existing expectation is lost, because the old checks all recur within the longer sequences.

The order of the two loops matters. A media kind that leaves out photos probably empties the list of three photos, and then `vacia`, computed at the start, would no longer describe it. All size choices therefore come before the first media change. After the media round I compare the size ticks with `fSolo(v->panel()->intTamMini())`, since a change of kind probably reloads the list and should not disturb the other group. I compare with the panel's current size because what the test promises is that the ticks show the option in force.

@@ -59,6 +59,13 @@
         QList<bool> r {false, false, false};
         r[i] = true;
         return r;
+    }
+
+    // Chooses entry i of a group, as a click on it would; vigente must then be the only one ticked.
+    static void fElegir(const QVector<QAction*>& grupo, int i, int vigente)
+    {
+        grupo[i]->trigger();
+        EXPECT_EQ(fTicks(grupo), fSolo(vigente)) << "after choosing entry " << i;
     }
 };
 
@@ -132,23 +139,31 @@
         const int inicial = v->panel()->intTamMini();
         ASSERT_EQ(fTicks(tamanos), fSolo(inicial));
 
-        // Another size, then the size already ticked.
-        const int otro = (inicial + 1) % 3;
-        tamanos[otro]->trigger();
-        const int elegido = vacia ? inicial : otro;
-        EXPECT_EQ(v->panel()->intTamMini(), elegido);
-        EXPECT_EQ(fTicks(tamanos), fSolo(elegido));
-        tamanos[elegido]->trigger();
-        EXPECT_EQ(v->panel()->intTamMini(), elegido);
-        EXPECT_EQ(fTicks(tamanos), fSolo(elegido));
+        // The other sizes in turn and back to the first, each followed by the size then ticked. An
+        // empty list keeps the size it has.
+        for (int paso = 1; paso <= 3; ++paso) {
+            const int pedido = (inicial + paso) % 3;
+            const int elegido = vacia ? inicial : pedido;
+            SCOPED_TRACE(::testing::Message() << "size " << pedido);
+            for (int i : {pedido, elegido}) {
+                fElegir(tamanos, i, elegido);
+                EXPECT_EQ(v->panel()->intTamMini(), elegido);
+            }
+        }
 
-        // The media kind entry already ticked stays the only one ticked.
+        // The media kind already ticked, the others in turn and back to it: the entry chosen is the
+        // only one ticked, also when it is chosen again.
         const QVector<QAction*>& medios = v->menu().mnuOpcionesFotosVideos;
         const int medio = MainMenu::fMarcada(medios);
         ASSERT_GE(medio, 0);
-        medios[medio]->trigger();
-        EXPECT_EQ(fTicks(medios), fSolo(medio));
-        medios[(medio + 1) % 3]->trigger();
-        EXPECT_EQ(fTicks(medios), fSolo((medio + 1) % 3));
+        for (int paso = 0; paso <= 3; ++paso) {
+            const int pedido = (medio + paso) % 3;
+            SCOPED_TRACE(::testing::Message() << "media kind " << pedido);
+            fElegir(medios, pedido, pedido);
+            fElegir(medios, pedido, pedido);
+        }
+
+        // The size ticks still show the size in force after the changes of media kind.
+        EXPECT_EQ(fTicks(tamanos), fSolo(v->panel()->intTamMini()));
     }
 }
